A container with mouseChildren turned off is meant to take the presses that land on its descendants. Today it looks only at what they draw. A descendant sprite with a hidden hit area gets no larger press region, and one with a small hit area still reacts across its whole drawing. In such a container, a descendant sprite's hit area, hidden or not, should decide in place of its own drawing and its non-interactive children. Its interactive children should still count. An object serving as a hit area should not count by itself. Shape tests through hitTestPoint must stay as they are.

When a container has mouseChildren off, is mouseEnabled and has no hit area of its own, pick loops over the children and calls drawnAt on each with respectVisibility set to true. The first child that answers true makes the container the target. drawnAt checks visibility, the mask and the object's own content, and then walks the children. It never asks whether the object is a Sprite with a hitArea, so a descendant's hit area plays no part in this branch.

That contradicts what Sprite promises: when a hit area is set, presses are tested against its shape instead of the sprite's own drawing and its non-interactive children, and the area need not be visible. pick follows this for a sprite it considers as a target, since it computes hasHitArea for that purpose. The rule is lost only when an ancestor takes the press on the sprite's behalf. Turning off mouseChildren should change who receives the press, not which points belong to the descendants.

Take an enabled panel at the stage origin that draws nothing and has mouseChildren off. It holds a button sprite at (100, 50) that draws a 20 by 20 square from its origin, with a hidden child as its hit area, a 40 by 40 square starting at (-10, -10). A press at (95, 45) is (-5, -5) in the button's space. Today hitTestContent on the button is false and the hidden child is rejected by the visibility check, so the panel does not take the press. With the hit area consulted, (-5, -5) lies on it and the panel becomes the target.

The opposite error exists as well. Suppose the same button has a hit area of only 10 by 10 at its origin. A press at (115, 65) is (15, 15) in the button's space, which is on the drawing but outside the area. Today drawnAt returns true from hitTestContent and the panel takes the press. Afterwards the hit area answers false, the drawing is no longer consulted, and the press is free to reach something behind the panel. I therefore let the area replace the drawing instead of adding it as a second chance, because adding it would fix only the first example.

The rule belongs in drawnAt, because a sprite with a hit area can sit at any depth below the container and drawnAt is what recurses. Its signature is declared in the header, so I prefer not to add a parameter. None is needed: pick passes true for respectVisibility, while touchesShape passes false. Visibility is respected exactly when drawnAt is answering for a press, so that flag can select the hit area rule too. A comment has to state this, because the parameter's name does not suggest it.

Tying the rule to that flag also protects the other uses. A mask should be judged by what it draws, and hitTestPoint goes through touchesShape, which asks about the shape with visibility ignored and then tries the object's own hit area. Both keep their results as long as respectVisibility is false for them. onHitArea probably calls drawnAt with false too, which is what lets a hidden area answer and keeps one hit area from leading into another. That is worth confirming, since the new path depends on it.

The children need two further decisions. In press mode, a child that is somebody's hit area must be skipped, because its owner already answers for it. Otherwise a visible area would keep taking presses for a sprite that is itself hidden. pick already refuses such objects as targets. Below a sprite with a hit area, children that are not InteractiveObject must be skipped as well, since the area stands in for them. Interactive children still count, and I leave their mouseEnabled flag out of it, as this branch does today.

The loop in pick over the container's direct children needs the same skip. It currently excludes only masks, and a hit area can easily be a sibling of the sprite it serves. pick's opening check already combines maskOwner and hitAreaOwner, so a small file-local helper can hold that pair for both places. A second helper that returns the sprite only when it has a hit area can serve drawnAt, touchesShape and pick, which would otherwise repeat the same dynamic_cast and null test. Neither helper needs private access, so both can live in an anonymous namespace.

The order of the checks matters. Visibility and the mask must still be tested before the hit area, so that a hidden sprite takes nothing and a masked-out point stays masked out even where the area extends past the mask. This matches pick, which also checks both first. The extra cost is small: the casts run only in press mode, so mask tests and shape tests do not pay for them.

Tests should pin down both numeric examples, and the first one again with the button nested inside another plain container, which proves that the recursion applies the rule. Further cases are a hidden button whose visible hit area is its sibling, where the panel must not take the press, and a text field outside its parent sprite's hit area, where it still must. One check should confirm that hitTestPoint with shapeFlag true on the panel still answers true at (95, 45), because visibility is ignored there and the button's hidden child counts by its own drawing.

@@ -2,8 +2,10 @@
  * Finds what lies under a point by walking down the display tree, converting the point into each
  * child's own space on the way. pick looks for the interactive object that should get the event,
  * trying later children first because they are in front. drawnAt only answers whether something is
- * drawn there, and also serves to test masks and hit areas. Both check an object's mask before its
- * content, so a masked-out point rules out the whole subtree.
+ * drawn there, and also serves to test masks and hit areas. Asked to respect visibility, it answers
+ * for a container that takes the presses of its descendants; a descendant's hit area then stands in
+ * for its drawing, as it does in pick. Both check an object's mask before its content, so a
+ * masked-out point rules out the whole subtree.
  */
 #include "runtime/HitTester.h"
 
@@ -11,6 +13,26 @@
 #include "runtime/Sprite.h"
 
 namespace rt {
+
+namespace {
+
+// The object as a sprite that has a hit area, or nullptr when it is no sprite or has none.
+const Sprite* withHitArea(const DisplayObject& o) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&o);
+    return sprite != nullptr && sprite->hitArea() != nullptr ? sprite : nullptr;
+}
+
+// Masks and hit areas only lend their shape to another object; they take no presses themselves.
+bool lendsShape(const DisplayObject& o) {
+    return o.maskOwner() != nullptr || o.hitAreaOwner() != nullptr;
+}
+
+// An object that can never be a target, such as a shape or a bitmap.
+bool isPlainLeaf(const DisplayObject& o) {
+    return dynamic_cast<const InteractiveObject*>(&o) == nullptr;
+}
+
+}  // namespace
 
 Point HitTester::toChild(const DisplayObject& child, Point parentLocal) {
     const auto inv = child.matrix().inverted();
@@ -39,11 +61,24 @@
 bool HitTester::drawnAt(const DisplayObject& o, Point local, bool respectVisibility) {
     if (respectVisibility && !o.visible()) return false;
     if (!insideMask(o, local)) return false;
-    if (o.hitTestContent(local)) return true;
+    // Visibility is respected only when a container takes presses for its descendants. A sprite's
+    // hit area, hidden or not, is then tested instead of the sprite's own drawing.
+    const Sprite* areaOwner = respectVisibility ? withHitArea(o) : nullptr;
+    if (areaOwner != nullptr) {
+        if (onHitArea(*areaOwner, local)) return true;
+    } else if (o.hitTestContent(local)) {
+        return true;
+    }
     if (const auto* c = o.asContainer()) {
         for (auto it = c->children().rbegin(); it != c->children().rend(); ++it) {
             const DisplayObject& child = **it;
             if (child.maskOwner() != nullptr) continue;  // masks are not drawn
+            if (respectVisibility) {
+                // A hit area counts through its owner only, and it also stands in for the owner's
+                // plain leaves; interactive children still count on their own.
+                if (lendsShape(child)) continue;
+                if (areaOwner != nullptr && isPlainLeaf(child)) continue;
+            }
             if (drawnAt(child, toChild(child, local), respectVisibility)) return true;
         }
     }
@@ -52,12 +87,12 @@
 
 bool HitTester::touchesShape(const DisplayObject& o, Point local) {
     if (drawnAt(o, local, false)) return true;
-    const auto* s = dynamic_cast<const Sprite*>(&o);
-    return s && s->hitArea() && onHitArea(*s, local);
+    const Sprite* areaOwner = withHitArea(o);
+    return areaOwner != nullptr && onHitArea(*areaOwner, local);
 }
 
 HitTester::Pick HitTester::pick(const DisplayObject& o, Point local) {
-    if (!o.visible() || o.maskOwner() != nullptr || o.hitAreaOwner() != nullptr) return {};
+    if (!o.visible() || lendsShape(o)) return {};
     if (!insideMask(o, local)) return {};
     auto* io = dynamic_cast<InteractiveObject*>(const_cast<DisplayObject*>(&o));
     const bool enabled = io != nullptr && io->mouseEnabled();
@@ -67,8 +102,8 @@
         if (io == nullptr) return {nullptr, true};  // a plain leaf: its container decides
         return enabled ? Pick{io, true} : Pick{};
     }
-    const auto* sprite = dynamic_cast<const Sprite*>(&o);
-    const bool hasHitArea = sprite != nullptr && sprite->hitArea() != nullptr;
+    const Sprite* sprite = withHitArea(o);
+    const bool hasHitArea = sprite != nullptr;
     const Pick self{io, true};
     if (c->mouseChildren()) {
         for (auto it = c->children().rbegin(); it != c->children().rend(); ++it) {
@@ -81,7 +116,7 @@
         }
     } else if (enabled && !hasHitArea) {
         for (const auto& child : c->children())
-            if (child->maskOwner() == nullptr && drawnAt(*child, toChild(*child, local), true))
+            if (!lendsShape(*child) && drawnAt(*child, toChild(*child, local), true))
                 return self;
     }
     // A disabled container reports no hit at all, so the search goes on to objects behind it.
